A port given as a Windows device path, such as `\\.\COM10`, gets no handle today: the registry answers -1, as it does for a malformed text. Windows needs that form to open ports above COM9, so callers who already hold such a path must strip it themselves. Please accept a port text with a leading `\\.\` or `\\?\`, with forward slashes allowed in place of backslashes. It should give the same handle as the plain name, so both spellings reach the same reader. Plain names must keep the handles they have now.

`HandleOf` turns a port text into a handle by position. It copies the text into `portText`, requires more than three characters, and runs `strtol` on whatever starts at the fourth character. That suits `COM7`, where the first three characters are a name and the rest is a number. It does not suit a device path, because there the first four characters are a prefix and the port name starts only after them.

With `\\.\COM10` the present lines copy nine characters, so the length check passes. `strtol` then starts at `\COM10`, finds no digit and returns 0. The check `n < 1` turns that into -1, and `Add` returns -1 on its `handle < 1` check before it even takes the lock. The caller cannot tell this result from the one for a nonsense text, although the path names a perfectly ordinary port.

The need is real because Windows resolves the short names only for COM1 to COM9. For COM10 and above, code that opens a port has to use the `\\.\` form, so a program that keeps its port setting in that form is doing nothing wrong. Making each such program strip the prefix before registering a reader just spreads the same small parser over many callers.

I want to recognise the prefix first and then apply the existing rule to what remains. A small helper in an unnamed namespace, `SkipDevicePrefix`, returns a pointer past the prefix, or the same pointer when there is none. `HandleOf` passes that result to `snprintf`, and the rest of the function works as before. For `\\.\COM10` the buffer then holds `COM10`, `strtol` reads `10`, and the handle is 10. The plain text `COM10` gives 10 under both the present and the new lines.

The alternative would be to search for the first digit anywhere in the text. That is shorter, but it changes results for texts without any prefix: `abcx7` gives -1 now and would become 7. The existing comment states that `abcx` is rejected, so the position of the number is clearly part of the rule. Requiring the literal letters `COM` would be a change in the other direction, since any three leading characters are accepted today. I leave both points alone.

The compatibility argument is simple. A text that matches the prefix has a slash or backslash as its fourth character, and `strtol` cannot read a number from there. Every such text therefore gives -1 at present, so no text that yields a handle today can change its value. Callers such as the card reading code look readers up by the numeric handle, and for them nothing is different.

I accept `.` or `?` as the third character, and either kind of slash as separator, because Windows treats these spellings as device paths too. The prefix is skipped once only. If a second prefix follows, the remaining text again has a separator at its fourth character and is rejected by the old rule. A path like `\\.\7` also stays at -1, because the remaining `7` is not longer than three characters.

Short texts need some care, since the helper runs on the caller's string and not on the zero-filled buffer. The null check in `HandleOf` comes first, so the helper never receives a null pointer. Inside it, the characters are tested from left to right, and a terminating null matches neither a separator nor `.` nor `?`. The function therefore returns before it could read beyond the end of a text such as `\\` or an empty one. Skipping before the copy also means that the limit of 127 characters applies to the port name and not to the prefix.

`Add` needs no new logic, because it compares handles and not texts. Once both spellings give 10, adding `COM10` and then `\\.\COM10` finds the first entry and returns its reader, whatever device type comes with the second call. That is the outcome I want, as two readers on one physical port would get in each other's way. It is worth saying in the comment there, and the comments that describe the handle rule have to mention the prefix as well. One thing still has to be checked: the code that opens the port probably receives its own port text, and it has to cope with the prefixed form as well.

A test should pin down that `\\.\COM10`, `\\?\COM10` and `//./COM10` all give 10, and that `COM10` still does. It should also hold `\\.\`, `\\.\COM`, `\\.\COM0` and a doubled prefix at -1, along with the plain cases `abc`, `abc0` and `abcx`. For `Add`, registering the plain and the prefixed spelling of one port should return the same handle and the same reader pointer.

@@ -1,11 +1,14 @@
 /*
  * Keeps one reader object per numeric handle. The reader is built from a device type on the first
  * add and is found again by handle after that. The handle is read from the digits of a port text
- * after its first three characters. One mutex guards the entry list for adds, finds and removals,
+ * after its first three characters. A leading Windows device path prefix, as in "\\.\COM10", is
+ * skipped before those characters are counted, so both spellings of a port share one handle.
+ * One mutex guards the entry list for adds, finds and removals,
  * and removed readers are destroyed only after that lock is released.
  */
 #include "api/registry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,30 @@
 
 namespace kp {
 
+namespace {
+
+// Length of a device path prefix: two separators, a '.' or '?', and one more separator.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// Windows takes a forward slash for a backslash in the prefix, so both count here.
+bool IsDeviceSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Returns the text behind a leading device path prefix, or portSpec itself when it has none:
+// "\\.\COM10", "\\?\COM10" and "//./COM10" each give "COM10". Only one prefix is skipped.
+// The characters are tested from left to right and a terminating null fails every test, so a
+// short text is not read past its end. portSpec must not be null.
+const char* SkipDevicePrefix(const char* portSpec) {
+  if (!IsDeviceSeparator(portSpec[0])) return portSpec;
+  if (!IsDeviceSeparator(portSpec[1])) return portSpec;
+  if (portSpec[2] != '.' && portSpec[2] != '?') return portSpec;
+  if (!IsDeviceSeparator(portSpec[3])) return portSpec;
+  return portSpec + kDevicePrefixLength;
+}
+
+}  // namespace
+
 CReaderRegistry& Registry() {
   // Built before the first export runs and destroyed at unload, closing
   // every port still open.
@@ -23,12 +50,17 @@
   return registry;
 }
 
-// Copies at most 127 characters, then reads a decimal number starting at the fourth character:
+// Skips a device path prefix, copies at most 127 characters of the rest, then reads a decimal
+// number starting at the fourth character of that copy:
 // "abc7" gives 7, while "abc", "abc0" and "abcx" each give -1.
+// With a prefix the same rule holds for what follows it: "\\.\abc7" gives 7 and "\\.\abc" gives
+// -1. A prefixed text has a separator as its own fourth character, where no number can start, so
+// skipping the prefix takes no handle away from a text that has one without it.
 int CReaderRegistry::HandleOf(const char* portSpec) {
   if (portSpec == nullptr) return -1;
+  const char* portName = SkipDevicePrefix(portSpec);
   char portText[128] = {};
-  std::snprintf(portText, sizeof portText, "%s", portSpec);
+  std::snprintf(portText, sizeof portText, "%s", portName);
   if (portText[0] == '\0' || std::strlen(portText) <= 3) return -1;
   const long n = std::strtol(portText + 3, nullptr, 10);
   if (n < 1 || n > 0x7FFFFFFFL) return -1;
@@ -58,7 +90,8 @@
   if (handle < 1) return -1;
   std::lock_guard<std::mutex> lock(mutex_);
   // A handle already in the list returns its existing reader even when deviceType differs, so a
-  // reader's class is fixed by the first add.
+  // reader's class is fixed by the first add. Entries are compared by handle and not by port text,
+  // so "COM10" and "\\.\COM10" lead to the same reader and one port never gets two.
   for (auto& e : entries_) {
     if (e.handle == handle) {
       *reader = e.reader.get();
